The path tests check book files, their templates and their locks only with no program folder chosen, and only for three of the catalogue's book kinds. An office that keeps its books on a server depends on the other case, where a wrong path puts a book or its lock in the wrong place. The tests should cover those paths for every book kind under a chosen folder. They should also show that a chosen folder is used exactly as given, works without a base folder, and keeps its recovery copies apart from another folder's. All existing checks must stay.

AppFolders has two roots. The local folder is composed from the application-data folder, and the program folder is either that same local folder or another one that was chosen. An office that shares books chooses the second, so the chosen folder decides where its books, templates and locks are. The tests should be at least as strict about that case as about the local one.

At present they are not. bookFileNames builds its AppFolders from "/srv/podaci" alone, and its comment says so: with no chosen folder, the book, template and lock paths hang off the fixed part under the base. If bookFilePath, templatePath or bookLockPath used the local folder by mistake, this method would still pass, because without a chosen folder the two roots are identical.

The second gap is the choice of kinds. The comment in the data method says that its rows use indices 0, 4 and 18, while kBookKindCount is 19. The literal names in those rows are valuable because they pin exact text, and I keep them. But sixteen kinds never have a path composed there, and a fault tied to one catalogue entry would go unnoticed.

The smallest step is to add a second AppFolders to bookFileNames, with "//server/knjige" as the chosen folder, and compare the same three paths against it. For company 100, year 2012 and kind 0, the present lines check the name 100_2012_roba_uvoz_v_10.txt under the local folder only. The new lines also expect "//server/knjige/Data/100_2012_roba_uvoz_v_10.txt", and the lock at "//server/knjige/Data/.brave/100_2012_roba_uvoz_v_10.txt.brava". The template has to be under "//server/knjige/kng/".

For the whole catalogue I prefer a data method that loops from 0 up to kBookKindCount over sixteen more handwritten rows. A literal row needs names that I would have to copy from the catalogue anyway, and a kind added later would be missed again. The header documents the name as company, year, file code and version tag joined by underscores and followed by ".txt". The test can therefore assemble the expected name from fileCode and versionTag, and the literal rows still guard the actual text of their three kinds.

That assembled expectation is weaker than a literal in one respect: a misspelt fileCode in the catalogue would appear on both sides and pass. I accept that, because this test asks whether composition works for each kind and whether each kind follows the chosen folder. The spelling of the catalogue is a separate question.

The template needs a little care. The header describes templateName as the empty book in the template folder, but it does not say whether the field holds the ".txt" suffix. Rather than assume, I take the file name from the local template path and expect the same name under the chosen "kng" folder. QFileInfo::fileName works on the string alone, so no file has to exist.

The recovery copy goes the other way. It must stay on this computer even when the books do not, so for every kind I check that it is directly in recoveryFolder() under the book's own name, and that it lies below the recovery folder used when nothing is chosen. This catches a copy written to the server, which would defeat its purpose when the server is unreachable.

Two offices can own books with identical names, and the header gives this as the reason why a chosen folder has its own recovery folder. One hashed row cannot show separation, since a constant subfolder would satisfy it. I therefore compare two chosen folders: the copies of one book share a file name, but their folders and full paths differ. A second AppFolders with the same choice must arrive at the same recovery folder, because otherwise a copy could not be found again after a restart.

programFolderKey belongs in the same test. The header promises sixteen hexadecimal digits that tell program folders apart, so I check the form with a regular expression and the difference between the two folders. This needs the QRegularExpression include. The recovery subfolder is probably named by that key, but the header does not promise it, so I do not assert the link. The pattern accepts either letter case for the same reason.

The header also says that composing neither normalises a path nor tests that it exists. Chosen folders come from a person, so this matters for dots, backslashes, spaces and relative names. For the chosen folder "//server/knjige/../stare", the new test expects programFolder() to return exactly that text and dataFolder() to return "//server/knjige/../stare/Data". I leave out a trailing separator, because the double slash it would yield is nothing worth fixing in a test. In the same rows the local folder and the settings path must equal those of an AppFolders with no choice.

foldersAndFiles lacks one combination: a chosen folder together with an empty base. I add it as a row. The shared prefix stays "//server/knjige", the local paths begin with the fixed part, and the recovery subfolder is still f2b90c4f4b8e0717, because that digest is taken from the chosen folder and not from the base. I derive the fixed part by removing "C:/ProgramData" from the existing programData value, so that the row does not repeat the text. The test body also gains checks that appData() returns its input and that programFolderIsLocal() is true exactly when nothing is chosen.

Some members remain outside this work on purpose. The header does not state the file name behind preRestoreArchivePath, and its description of sharedPaths could be read as either relative or absolute paths. A test for either would be a guess about the implementation, while each expectation here comes from a documented rule or from a check that already exists.

A few comments have to move with the tests. The remark about the chosen row's hashed subfolder becomes plural, the note on indices 0, 4 and 18 points to the method that covers all kinds, and the description at the top mentions the new checks. Existing rows and comparisons stay as they are, and the new tests only compose strings, so they need neither a server nor an application object.

@@ -4,8 +4,9 @@
  * files. Each data method fills columns that the matching test method fetches by name, so a
  * column's name and type must match the QFETCH that reads it. The book rows tie a company, a year
  * and a catalogue index to one file name. The folder rows show which paths follow the chosen
- * folder and which stay in the local one, and the manual rows build a small tree under a temporary
- * directory.
+ * folder and which stay in the local one. Further tests place every book kind in a chosen folder,
+ * check that such a folder is used exactly as given, and compare the recovery folders of two of
+ * them. The manual rows build a small tree under a temporary directory.
  */
 #include "catalogue.h"
 #include "paths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,13 @@
 private Q_SLOTS:
     void bookFileNames_data();
     void bookFileNames();
+    void everyBookKindFollowsTheChosenFolder_data();
+    void everyBookKindFollowsTheChosenFolder();
     void foldersAndFiles_data();
     void foldersAndFiles();
+    void chosenFolderIsTakenAsGiven_data();
+    void chosenFolderIsTakenAsGiven();
+    void chosenFoldersKeepTheirRecoveryCopiesApart();
     void applicationDataFolderIsTheUsersDataFolder();
     void manualIsFoundBesideTheProgramOrInItsShareFolder_data();
     void manualIsFoundBesideTheProgramOrInItsShareFolder();
@@ -39,7 +46,8 @@
     QTest::addColumn<QString>("templateFile");
 
     // The kind column is an index passed to bookKind and then dereferenced, so each row must use
-    // an index the catalogue has; rows here use 0, 4 and 18.
+    // an index the catalogue has; rows here use 0, 4 and 18. These rows pin the exact text, while
+    // everyBookKindFollowsTheChosenFolder goes through all the kinds.
     QTest::newRow("goods import") << "100" << 2012 << 0 << "100_2012_roba_uvoz_v_10.txt" << "roba_uvoz.txt";
     QTest::newRow("credits granted") << "100" << 2012 << 4 << "100_2012_kredit_odobrenja_v_10.txt"
                                      << "kredit_odobrenje.txt";
@@ -58,6 +66,14 @@
     QFETCH(int, kind);
     QFETCH(QString, bookFile);
     QFETCH(QString, templateFile);
+
+    // With a chosen folder, the book, template and lock paths all hang off that folder, and the
+    // base plays no part in them.
+    const AppFolders office(QStringLiteral("/srv/podaci"), QStringLiteral("//server/knjige"));
+    QCOMPARE(office.bookFilePath(company, year, *bookKind(kind)), "//server/knjige/Data/" + bookFile);
+    QCOMPARE(office.templatePath(*bookKind(kind)), "//server/knjige/kng/" + templateFile);
+    QCOMPARE(office.bookLockPath(company, year, *bookKind(kind)),
+             "//server/knjige/Data/.brave/" + bookFile + ".brava");
 
     // With no chosen folder, the book, template and lock paths all hang off the fixed part under
     // the given base.
@@ -71,6 +87,39 @@
     // file.
     QCOMPARE(folders.bookLockPath(company, year, *bookKind(kind)),
              "/srv/podaci/LumbracPartneri/Raravazo veveve/Data/.brave/" + bookFile + ".brava");
+}
+
+void TestPaths::everyBookKindFollowsTheChosenFolder_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // One row for each index of the catalogue, so a kind added later is covered as well.
+    for (int kind = 0; kind < kBookKindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestPaths::everyBookKindFollowsTheChosenFolder()
+{
+    QFETCH(int, kind);
+
+    const BookKind *book = bookKind(kind);
+    QVERIFY(book);
+    // The expected name is put together from the catalogue's own parts.
+    const QString bookFile = "100_2012_" + QString::fromUtf8(book->fileCode) + "_"
+                             + QString::fromUtf8(book->versionTag) + ".txt";
+    QCOMPARE(bookFileName("100", 2012, *book), bookFile);
+
+    const AppFolders local(QStringLiteral("/srv/podaci"));
+    const AppFolders office(QStringLiteral("/srv/podaci"), QStringLiteral("//server/knjige"));
+    QCOMPARE(office.bookFilePath("100", 2012, *book), "//server/knjige/Data/" + bookFile);
+    QCOMPARE(office.bookLockPath("100", 2012, *book), "//server/knjige/Data/.brave/" + bookFile + ".brava");
+    // The template keeps its name; only its folder changes with the choice.
+    QCOMPARE(office.templatePath(*book),
+             "//server/knjige/kng/" + QFileInfo(local.templatePath(*book)).fileName());
+    // The recovery copy stays on this computer, although the book itself does not.
+    const QString copy = office.recoveryCopyPath("100", 2012, *book);
+    QCOMPARE(copy, office.recoveryFolder() + "/" + bookFile);
+    QVERIFY(copy.startsWith(local.recoveryFolder() + "/"));
 }
 
 void TestPaths::foldersAndFiles_data()
@@ -94,6 +143,11 @@
     // folder's SHA-256.
     QTest::newRow("chosen") << "C:/ProgramData" << "//server/knjige" << "//server/knjige" << programData
                             << programData + "/Oporavak/f2b90c4f4b8e0717";
+    // The shared paths and the hashed name depend on the chosen folder alone, so without a base
+    // only the local paths change: they begin with the fixed part.
+    const QString fixedPart = QString(programData).remove(QStringLiteral("C:/ProgramData"));
+    QTest::newRow("chosen, base missing") << "" << "//server/knjige" << "//server/knjige" << fixedPart
+                                          << fixedPart + "/Oporavak/f2b90c4f4b8e0717";
 }
 
 void TestPaths::foldersAndFiles()
@@ -107,6 +161,8 @@
     // Every path below comes from one of two roots: local for per-computer settings and recovery,
     // prefix for everything the office shares.
     const AppFolders folders(appData, chosen);
+    QCOMPARE(folders.appData(), appData);
+    QCOMPARE(folders.programFolderIsLocal(), chosen.isEmpty());
     QCOMPARE(folders.localFolder(), local);
     QCOMPARE(folders.windowSettingsPath(), local + "/prozori.ini");
     QCOMPARE(folders.settingsPath(), local + "/postavke.ini");
@@ -127,7 +183,7 @@
     QCOMPARE(folders.listFilePath("p_roba_3"), prefix + "/Data/p_roba_3.txt");
     QCOMPARE(folders.listFilePath("valute"), prefix + "/Data/valute.txt");
     // The recovery copy has the same name as the book file it protects, placed in the recovery
-    // folder; for the chosen row, that folder is the hashed subfolder.
+    // folder; for the chosen rows, that folder is the hashed subfolder.
     QCOMPARE(folders.recoveryCopyPath("100", 2012, *bookKind(0)), recovery + "/100_2012_roba_uvoz_v_10.txt");
     // The locks hide inside the data folder, where every computer of an office looks.
     QCOMPARE(folders.lockFolder(), prefix + "/Data/.brave");
@@ -136,6 +192,59 @@
     // file name.
     QCOMPARE(folders.listLockPath("valute"), prefix + "/Data/.brave/popis_valute.brava");
     QCOMPARE(folders.archiveLockPath(), prefix + "/Data/.brave/arhiviranje.brava");
+}
+
+void TestPaths::chosenFolderIsTakenAsGiven_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    // None of these folders has to exist, and none is brought into another form.
+    QTest::newRow("dots") << "//server/knjige/../stare";
+    QTest::newRow("backslashes") << "D:\\Knjige\\ured";
+    QTest::newRow("spaces") << "/mnt/ured/Poslovne knjige";
+    QTest::newRow("relative") << "knjige";
+}
+
+void TestPaths::chosenFolderIsTakenAsGiven()
+{
+    QFETCH(QString, chosen);
+
+    const AppFolders local(QStringLiteral("/srv/podaci"));
+    const AppFolders office(QStringLiteral("/srv/podaci"), chosen);
+    QVERIFY(!office.programFolderIsLocal());
+    QCOMPARE(office.programFolder(), chosen);
+    QCOMPARE(office.dataFolder(), chosen + "/Data");
+    QCOMPARE(office.lockFolder(), chosen + "/Data/.brave");
+    QCOMPARE(office.registerPath(), chosen + "/nk_drustva_txt.txt");
+    // The choice leaves this computer's own files where they were.
+    QCOMPARE(office.localFolder(), local.localFolder());
+    QCOMPARE(office.settingsPath(), local.settingsPath());
+}
+
+void TestPaths::chosenFoldersKeepTheirRecoveryCopiesApart()
+{
+    const QString base = QStringLiteral("/srv/podaci");
+    const AppFolders local(base);
+    const AppFolders first(base, QStringLiteral("//server/knjige"));
+    const AppFolders second(base, QStringLiteral("//server/stare"));
+
+    // Two offices may have a book of the same name; its copies must not overwrite each other.
+    const QString firstCopy = first.recoveryCopyPath("100", 2012, *bookKind(0));
+    const QString secondCopy = second.recoveryCopyPath("100", 2012, *bookKind(0));
+    QCOMPARE(QFileInfo(firstCopy).fileName(), QFileInfo(secondCopy).fileName());
+    QVERIFY(firstCopy != secondCopy);
+    QVERIFY(first.recoveryFolder() != second.recoveryFolder());
+    QVERIFY(first.programFolderKey() != second.programFolderKey());
+
+    const QRegularExpression sixteenDigits(QStringLiteral("^[0-9a-fA-F]{16}$"));
+    for (const AppFolders *office : {&first, &second}) {
+        QVERIFY(sixteenDigits.match(office->programFolderKey()).hasMatch());
+        QVERIFY(office->recoveryFolder().startsWith(local.recoveryFolder() + "/"));
+    }
+
+    // The same choice leads to the same folder again, or the copies would be lost after a restart.
+    const AppFolders again(base, QStringLiteral("//server/knjige"));
+    QCOMPARE(again.recoveryFolder(), first.recoveryFolder());
 }
 
 void TestPaths::applicationDataFolderIsTheUsersDataFolder()
